The tests that run on the real sample databases read whole conversations only, so nothing in them checks what either reader returns for a limited period. A message dated exactly at the start or end of the requested period could be dropped unnoticed, which would be serious in an exhibit. Please cover periods on both samples: messages dated at a boundary belong to the period, and the two sides of a boundary together account for the whole conversation. Also cover merging a full read with a shorter one, and the text appendix for a partial WhatsApp conversation.

The helper `readChatDB` opens the copied database and collects the contents of every conversation, but its call to `contents` passes `std::nullopt` for both bounds. Any test built on it therefore sees all messages, whatever the reader does with a date. The WhatsApp test probably reads its conversation the same way, since its appendix check counts the entries of one complete selection.

That leaves a gap in what the real samples prove. Both readers accept a start and an end date, and their headers promise that the two bounds are inclusive. An exclusive comparison at either end, or a bound that is ignored altogether, would leave the present checks untouched. For an exhibit limited to a period, losing the first or last message is the worst kind of quiet error.

The smallest way to reach the behaviour is to let `readChatDB` take the two optional dates itself and hand them to `contents`. With `std::nullopt` as the default for both, a call that names only the folder still reads everything. A second helper that opens the database again for windows would duplicate the source description and the attachment setup for no gain.

The next question is what to expect from a window. I could write down dates and counts known from the samples, but I have no firm basis for more such numbers, and they would say little about why a result is right. The full read is a better reference, because a window is a subset of it. So I take the date of a message from the full read as the boundary and compare the windows with that read.

I also want to avoid depending on message order. The Messages database promises stored date order for its records, but I know of no such promise for WhatsApp. The checks can do without it if they only ask whether a message's date equals the boundary. `Message` already has a defaulted equality that includes its dates, so comparing two dates for equality is safe to use.

Three windows around one boundary are then enough: from the boundary on, up to the boundary, and the boundary alone. The last one must return exactly the messages dated at that instant. Every message must be in at least one of the two open-ended windows, and it must be in both exactly when its date is the boundary. The sizes of those two windows must add up to the full count plus the count at the boundary, which also rules out foreign or repeated messages.

Take the ten messages of the Messages sample, and suppose for illustration that their dates are distinct and ascending. The boundary is the message at index 5. Today `readChatDB` can only return all ten. With bounds, the window from the boundary holds five messages, the window up to it holds six, and the window of the single instant holds one. Five plus six equals ten plus one, so the sum check holds.

Now suppose the lower bound were exclusive. The window from the boundary would hold four messages and the single-instant window none, so both the sum and the comparison of IDs would fail. If the bounds were ignored, the single-instant window would hold ten messages instead of one. Messages that share the boundary's date cause no trouble, because the expected set is gathered by date and not by index.

One more window belongs in the shared checks: one that ends at the Unix epoch, before any message in either service can have been sent. It must come back empty, which pins the case where a period simply contains nothing. I expect an empty list there and no exception, because the WhatsApp reader's documented failures concern a chat that is not found or a database that cannot be read.

Since both readers have to satisfy the same rules, I put the checks into one function that receives a way of reading a window. The Messages test passes a call to `readChatDB`, and the WhatsApp test passes a call to its store. I compare IDs and not whole messages, because a window might reasonably change details gathered from elsewhere in the conversation, such as reactions, and that is not the subject here.

For merging, the realistic case is a second source that covers a shorter period. Merging the full read with the window from the boundary must still keep ten messages and count as many removed duplicates as the window holds, which is five in the example. I check both orders of the lists, because a host may well list the shorter source first. Every message of the partial read is also in the full one, so each should find its twin.

For the appendix, the WhatsApp test already counts entries by looking for a blank line followed by a bracketed timestamp. I move that count into a helper so the same rule serves the partial selections on each side of the boundary. The number of entries must equal the number of messages in the window. I do not assert the scope sentence, because its wording for a period depends on scope data that these tests do not fill in.

The new WhatsApp test needs the same source description as the existing one, so that description moves into a helper too, with the same kind, path and system version. The two new tests skip when their sample is missing and fail under CI. Two comments also have to follow: the one on `RealChat` speaks of a source read in full, and the one on `readChatDB` says there are no date bounds.

I choose a single boundary per sample and do not loop over every message. Each Messages window opens the database afresh, and the WhatsApp conversation may be long, so repeating all the windows for every message could make the test slow. A boundary taken from the middle of the list is likely to have messages on both sides. Even if it did not, the checks would stay correct, because they assume nothing about what lies before or after it.

@@ -1,14 +1,18 @@
 /*
  * Runs the export text pipeline against real sample databases, one Mac Messages chat.db and one
  * WhatsApp ChatStorage.sqlite. Each test copies its sample into a temporary directory and reads it
- * through the matching reader. It then checks owner detection, source wording, the plain-text
- * appendix, merging and file fingerprints against known values of that sample. A missing sample
- * makes a test skip, except under CI, where it fails.
+ * through the matching reader. Between them the tests check owner detection, source wording, date
+ * windows, the plain-text appendix, merging and file fingerprints, against known values of the
+ * sample or against a full read of it. A missing sample makes a test skip, except under CI, where
+ * it fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "BundleTestTools.h"
 #include "exhibit-engine/bundle/MessageMerger.h"
@@ -34,7 +38,7 @@
     return shared.empty() ? fs::path() : shared / "messages";
 }
 
-// Holds one source read in full, so a test can reuse its info, conversations and messages.
+// Holds what was read of one source, so a test can reuse its info, conversations and messages.
 struct RealChat {
     SourceInfo info;
     std::vector<Conversation> conversations;
@@ -42,9 +46,10 @@
 };
 
 // Creates an empty home with a Messages attachments folder for the attachment locator and opens
-// the copied database. It gathers every conversation's contents with no date bounds, then closes
-// the source before returning.
-RealChat readChatDB(const fs::path& folder) {
+// the copied database. It gathers every conversation's contents between the two dates, where an
+// absent date leaves that side open, then closes the source before returning.
+RealChat readChatDB(const fs::path& folder, std::optional<platform::Date> from = std::nullopt,
+                    std::optional<platform::Date> to = std::nullopt) {
     RealChat chat;
     const fs::path home = folder / "home";
     fs::create_directories(home / "Library/Messages/Attachments");
@@ -55,11 +60,62 @@
                                          MessagesDBSource::defaultAttachmentLocator(home));
     chat.conversations = source->conversations();
     for (const Conversation& c : chat.conversations) {
-        auto contents = source->contents(c.id, std::nullopt, std::nullopt);
+        auto contents = source->contents(c.id, from, to);
         chat.messages.insert(chat.messages.end(), contents.messages.begin(), contents.messages.end());
     }
     source->close();
     return chat;
+}
+
+// Describes the copied WhatsApp folder as a backup source.
+SourceInfo whatsAppInfo(const fs::path& folder) {
+    SourceInfo info;
+    info.kind = SourceKind::whatsAppBackup;
+    info.path = folder.string();
+    info.systemVersion = "15.1";
+    return info;
+}
+
+// Each message entry starts after a blank line with a bracketed timestamp, so counting that
+// pattern counts the entries.
+std::size_t entryCount(const std::string& text) {
+    std::size_t entries = 0;
+    for (std::size_t p = text.find("\n\n["); p != std::string::npos; p = text.find("\n\n[", p + 1)) ++entries;
+    return entries;
+}
+
+std::vector<std::string> idsOf(const std::vector<Message>& messages) {
+    std::vector<std::string> ids;
+    for (const Message& m : messages) ids.push_back(m.id);
+    return ids;
+}
+
+// Reads the messages between two dates; an absent date leaves that side open.
+using WindowRead =
+    std::function<std::vector<Message>(std::optional<platform::Date> from, std::optional<platform::Date> to)>;
+
+// Checks windows that start or end exactly at the boundary against the full read. Only equality
+// with the boundary is used, so the messages may be in any order.
+void expectInclusiveWindows(const std::vector<Message>& whole, platform::Date boundary, const WindowRead& read) {
+    std::vector<std::string> at;
+    for (const Message& m : whole) {
+        if (m.date == boundary) at.push_back(m.id);
+    }
+    EXPECT_EQ(idsOf(read(boundary, boundary)), at);
+
+    const std::vector<std::string> since = idsOf(read(boundary, std::nullopt));
+    const std::vector<std::string> until = idsOf(read(std::nullopt, boundary));
+    // Both sides hold the messages at the boundary, so those count twice.
+    EXPECT_EQ(since.size() + until.size(), whole.size() + at.size());
+    for (const Message& m : whole) {
+        const bool inSince = std::find(since.begin(), since.end(), m.id) != since.end();
+        const bool inUntil = std::find(until.begin(), until.end(), m.id) != until.end();
+        EXPECT_TRUE(inSince || inUntil) << m.id;
+        EXPECT_EQ(inSince && inUntil, m.date == boundary) << m.id;
+    }
+
+    // No message is as old as the Unix epoch.
+    EXPECT_TRUE(read(std::nullopt, platform::Date::fromUnix(0.0)).empty());
 }
 
 }  // namespace
@@ -155,10 +211,7 @@
     }
     testsupport::TempDir dir("realtextswa");
     testsupport::copyTree(sample, dir / "whatsapp");
-    SourceInfo info;
-    info.kind = SourceKind::whatsAppBackup;
-    info.path = (dir / "whatsapp").string();
-    info.systemVersion = "15.1";
+    const SourceInfo info = whatsAppInfo(dir / "whatsapp");
     WhatsAppChatStore store(dir / "whatsapp/ChatStorage.sqlite", info, [](const std::string&) { return false; });
     const auto conversations = store.conversations();
     ASSERT_EQ(conversations.size(), 1u);
@@ -182,10 +235,72 @@
     const std::string text = TextAppendix::write(selection, options, {}, {}, {}, docInfo, platform::Date{7e8});
     EXPECT_NE(text.find("Me (owner of the sources): +19195794674\n"), std::string::npos) << text;
     EXPECT_NE(text.find(", WhatsApp\n"), std::string::npos);
-    std::size_t entries = 0;
-    // Each message entry starts after a blank line with a bracketed timestamp, so counting that
-    // pattern counts the entries.
-    for (std::size_t p = text.find("\n\n["); p != std::string::npos; p = text.find("\n\n[", p + 1)) ++entries;
-    EXPECT_EQ(entries, selection.messages.size());
+    EXPECT_EQ(entryCount(text), selection.messages.size());
     for (char c : text) EXPECT_TRUE(c == '\n' || c == '\t' || static_cast<unsigned char>(c) >= 0x20);
 }
+
+// Windows around a message from the middle of the full read, and a merge with a second source
+// that covers a shorter period.
+TEST(RealExportTexts, MessagesDatabaseDateWindowsAndPartialMerge) {
+    const fs::path sample = messagesSample();
+    if (sample.empty() || !fs::exists(sample / "chat.db")) {
+        if (std::getenv("CI")) FAIL() << "sample data missing";
+        GTEST_SKIP() << "no sample data";
+    }
+    testsupport::TempDir dir("realtextswindow");
+    testsupport::copyTree(sample, dir / "messages");
+    const RealChat whole = readChatDB(dir.path());
+    ASSERT_EQ(whole.messages.size(), 10u);
+    const platform::Date middle = whole.messages[whole.messages.size() / 2].date;
+    expectInclusiveWindows(whole.messages, middle,
+                           [&dir](std::optional<platform::Date> from, std::optional<platform::Date> to) {
+                               return readChatDB(dir.path(), from, to).messages;
+                           });
+
+    const RealChat part = readChatDB(dir.path(), middle);
+    ASSERT_FALSE(part.messages.empty());
+    // Only the messages of the shorter read have a twin, whichever source comes first.
+    const int twins = static_cast<int>(part.messages.size());
+    const MergedMessages wholeFirst = MessageMerger::merge({whole.messages, part.messages});
+    EXPECT_EQ(wholeFirst.messages.size(), 10u);
+    EXPECT_EQ(wholeFirst.duplicatesRemoved, twins);
+    const MergedMessages partFirst = MessageMerger::merge({part.messages, whole.messages});
+    EXPECT_EQ(partFirst.messages.size(), 10u);
+    EXPECT_EQ(partFirst.duplicatesRemoved, twins);
+}
+
+// The same windows on the WhatsApp sample, and the appendix of the part on each side.
+TEST(RealExportTexts, WhatsAppDatabaseDateWindowsAndPartialText) {
+    const fs::path sample = bundletest::whatsAppDatabaseSample();
+    if (sample.empty() || !fs::exists(sample / "ChatStorage.sqlite")) {
+        if (std::getenv("CI")) FAIL() << "sample data missing";
+        GTEST_SKIP() << "no sample data";
+    }
+    testsupport::TempDir dir("realtextswawindow");
+    testsupport::copyTree(sample, dir / "whatsapp");
+    WhatsAppChatStore store(dir / "whatsapp/ChatStorage.sqlite", whatsAppInfo(dir / "whatsapp"),
+                            [](const std::string&) { return false; });
+    const auto conversations = store.conversations();
+    ASSERT_EQ(conversations.size(), 1u);
+    const WindowRead read = [&](std::optional<platform::Date> from, std::optional<platform::Date> to) {
+        return store.contents(conversations[0].id, from, to).messages;
+    };
+    const std::vector<Message> whole = read(std::nullopt, std::nullopt);
+    ASSERT_FALSE(whole.empty());
+    const platform::Date middle = whole[whole.size() / 2].date;
+    expectInclusiveWindows(whole, middle, read);
+
+    ExportSelection selection;
+    selection.conversation = conversations[0];
+    ExhibitOptions options;
+    options.timeZone = ZoneRef::named("America/New_York");
+    ExportDocumentInfo docInfo;
+    docInfo.sources = {store.info()};
+    for (const std::vector<Message>& part : {read(middle, std::nullopt), read(std::nullopt, middle)}) {
+        ASSERT_FALSE(part.empty());
+        selection.messages = part;
+        const std::string text = TextAppendix::write(selection, options, {}, {}, {}, docInfo, platform::Date{7e8});
+        EXPECT_EQ(entryCount(text), part.size()) << text;
+    }
+    store.close();
+}
